When a texture's sides are not powers of two, the unused area to the right of and below the picture is expanded texel by texel, with a palette lookup and an alpha decision each time, although every such texel gets the same value. For a 100 by 100 texture that is 6384 texels of repeated work, and the code that writes the area exists in two different forms. Picture and padding should be handled separately, with the padding produced cheaply and in one way. The resulting pixels must stay byte for byte the same, including the palette colour of the transparent texels.

The image of a texture is rounded up to powers of two, so most bitmaps of other sizes carry padding. At present textureRow walks the whole rounded width and picks indices[x] or 0 for each column by comparing x with t->width. textureFinish then walks the rows from t->height to image->height and calls setTexel with index 0 for every texel in them. Both loops write the same four bytes again and again in the padding, and each call reads palette[0], splits it into three channels and decides the alpha value anew.

A side of 100 becomes 128, so a 100 by 100 texture has 16384 texels, of which 10000 belong to the picture. The other 6384 are padding: 28 columns in each of 100 rows, which makes 2800, and 28 full rows of 128, which makes 3584. Today each of these 6384 texels goes through setTexel. The picture texels also pay for the width comparison, although its answer changes only once in a row.

The second problem is that the padding rule is written twice. textureRow expresses it as a conditional index inside the picture loop, and textureFinish expresses it as a nested loop with its own address arithmetic. The offset of a row is computed separately in both places, and the texel size appears as a bare 4 in them and in the calloc call. Anyone who changes how padding looks has to find both forms and keep them equal, or the right edge and the bottom edge of a texture differ.

I therefore split the work by what the texels are. expandTexels handles a run of picture indices and does nothing else, so its loop has no width test. fillTransparent handles a run of padding: it writes the first texel through setTexel and then copies the part already written over the rest, so the filled part doubles until the remainder is smaller than it. texelRow gives the address of a row, and kTexelBytes replaces the bare 4. setTexel stays the one place that defines how a palette entry becomes R, G, B and A, so picture and padding cannot drift apart in channel order.

Simpler ways of filling do not fit. The pixels come from calloc, so leaving the padding untouched would look tempting, but setTexel stores the colour of palette[0] together with alpha 0, and zeroed memory would turn that colour into black. Texture filtering can probably mix such a texel into its neighbours, so the colour may well show at the edge of a picture. A plain memset does not work either, because the four bytes of the texel generally differ from each other.

I also considered moving the right-hand columns into textureFinish, so that all padding would be written at the end. That would rest on the palette given there being the same as the one given with each row, and it would treat a row that never arrived differently from today. The bitmap loader probably passes one palette throughout, but nothing is gained by depending on it. Filling the columns in textureRow with that row's palette keeps the order and the source of every write as they are.

With palette[0] equal to 0x00FF8040, a padding texel is the bytes FF 80 40 00 under the present lines, and it is the same under the new ones. For the 100 by 100 texture, each row now expands 100 indices and then fills 28 texels, or 112 bytes, with one setTexel call and five copies of 4, 8, 16, 32 and 48 bytes. The 28 rows below form a single run of 3584 texels, filled with one setTexel call and twelve copies. In total the padding needs 101 setTexel calls instead of 6384, and the copies never overlap, because each one is at most as long as the part before it.

The small and the exact sizes matter most. A 1 by 1 texture becomes 4 by 4, so its only row has three padding texels and the rows below make a run of twelve. A 256 by 256 texture has no padding at all: fillTransparent returns at once for a count of 0, and textureFinish does not call it when no rows are missing. In that last case palette is not read in textureFinish, just as the present loop does not read it.

The loader passes the texture's own width and height to textureCreate, so t->width does not normally exceed image->width. The present loop would still stop at image->width if it did, and taking the smaller of the two values keeps that bound. The same holds for the height, where a non-positive difference simply means no fill. The run below the picture can be treated as one block because rows follow each other without gaps, and its count is at most 256 times 256, which fits easily in int32_t.

A test should compare the complete pixels array with a straightforward texel-by-texel expansion for sides such as 1, 3, 4, 100 and 256, including unequal width and height. The palette needs a first entry with three different non-zero channels, since a black entry would hide a padding that was merely left zeroed. The picture should contain index 0 as well, so that a transparent texel inside it is checked against the padding beside it. Signatures, return values and the call to uploadImage are unchanged, so callers need no adjustment.

@@ -1,5 +1,6 @@
 // Texture images of the OpenGL build: palette textures expanded to RGBA and
 // uploaded as GL textures of power-of-two size.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -13,7 +14,15 @@
 
 namespace {
 
+// Bytes of one expanded texel: red, green, blue and alpha.
+constexpr int32_t kTexelBytes = 4;
+
 TextureImage* imageOf(const Texture* t) { return static_cast<TextureImage*>(t->backendData); }
+
+// Rows follow each other without gaps, so a run of texels may continue from one row into the next.
+uint8_t* texelRow(const TextureImage* image, int32_t row) {
+  return image->pixels + static_cast<size_t>(row) * image->width * kTexelBytes;
+}
 
 // The exponent is at least 2, so a side of 1 becomes 4 texels; a side of 100 gives 7, hence 128.
 int32_t roundedLog2(int32_t size) {
@@ -29,6 +38,26 @@
   p[3] = index == 0 ? 0 : 255;
 }
 
+// Expands a run of picture texels, one palette index each.
+void expandTexels(uint8_t* p, const uint8_t* indices, int32_t count, const uint32_t* palette) {
+  for (int32_t i = 0; i < count; ++i) setTexel(p + i * kTexelBytes, indices[i], palette);
+}
+
+// Fills a run of padding texels with the transparent index 0. Only the first one is looked up in
+// the palette; the part already written is then copied behind itself, doubling each time, so
+// source and destination never overlap. A count of 0 writes nothing and leaves the palette unread.
+void fillTransparent(uint8_t* p, int32_t count, const uint32_t* palette) {
+  if (count <= 0) return;
+  setTexel(p, 0, palette);
+  const size_t total = static_cast<size_t>(count) * kTexelBytes;
+  size_t done = kTexelBytes;
+  while (done < total) {
+    const size_t step = std::min(done, total - done);
+    std::memcpy(p + done, p, step);
+    done += step;
+  }
+}
+
 }  // namespace
 
 // Only reserves zeroed pixels; the GL name stays 0 until textureFinish uploads. backendData is set
@@ -41,7 +70,7 @@
   image->log2Height = roundedLog2(height);
   image->width = 1 << image->log2Width;
   image->height = 1 << image->log2Height;
-  image->pixels = static_cast<uint8_t*>(std::calloc(static_cast<size_t>(image->width) * image->height, 4));
+  image->pixels = static_cast<uint8_t*>(std::calloc(static_cast<size_t>(image->width) * image->height, kTexelBytes));
   if (!image->pixels) {
     std::free(image);
     return false;
@@ -54,17 +83,19 @@
 // t->width must be set before the first row arrives.
 void textureRow(Texture* t, int32_t row, const uint8_t* indices, const uint32_t* palette) {
   TextureImage* image = imageOf(t);
-  uint8_t* p = image->pixels + static_cast<size_t>(row) * image->width * 4;
-  for (int32_t x = 0; x < image->width; ++x) setTexel(p + x * 4, x < t->width ? indices[x] : 0, palette);
+  uint8_t* p = texelRow(image, row);
+  const int32_t used = std::min(t->width, image->width);
+  expandTexels(p, indices, used, palette);
+  fillTransparent(p + used * kTexelBytes, image->width - used, palette);
 }
 
 // Fills the rows below the texture's height with transparent index 0, then uploads. The pixels are
 // kept afterwards, since l3d_start with a restart uploads from them again.
 bool textureFinish(Texture* t, const uint32_t* palette) {
   TextureImage* image = imageOf(t);
-  for (int32_t y = t->height; y < image->height; ++y)
-    for (int32_t x = 0; x < image->width; ++x)
-      setTexel(image->pixels + (static_cast<size_t>(y) * image->width + x) * 4, 0, palette);
+  // All rows below the picture form one run that ends with the image.
+  const int32_t missingRows = image->height - t->height;
+  if (missingRows > 0) fillTransparent(texelRow(image, t->height), missingRows * image->width, palette);
   return uploadImage(image);
 }
 
